The number text fuzz target barely checks what the windows make of a typed value. When the sensor's reference value comes back empty, the target moves on, so wrongly refusing a good number would go unnoticed. A theory arc only has to be short and finite, so an empty or misplaced arc passes too. The target should fail when a usable reference value is refused, when a radius that is not finite or above the largest drawable one yields an arc, and when a drawable radius above 0 yields anything but its quarter circle. Every existing check must stay in force.

The target reads any text as a number and then checks two results the windows derive from it: the reference value for the three calibration codes, and the theory arc for the same number taken as a radius. Both checks are one-sided. In the calibration loop, an empty `reference` goes straight to `continue`, so nothing asks whether the refusal is justified. For the arc, the only demands are at most 3010 points and finite coordinates, and an empty vector satisfies both.

The contracts are stricter than that. `ReferenceValue` is documented to give nothing only when there is no leading number, when the number is not finite as a float, when a temperature is at or below absolute zero, or when a distance is not above 0. `TheoryArcPoints` is documented as empty for a radius that is not finite or beyond `kMaxArcRadius`, and otherwise as the quarter circle centred at (0, r) from (0, 0) down to (r, r), one point per millimetre of height. Radii of 0 or below come with no promise about shape. I can hold the program to these statements without guessing at its internals.

For the reference value, the refusal branch gets its own `Require`: either there is no number, or its float form is not finite, or that float is out of range. The range test is then needed for accepted and refused values alike, so I move it into `InReferenceRange`, with the same bounds as now, -273.15f for a temperature and 0.0f for a distance. Comparing in single precision matters, because the existing check already judges the accepted value as a float. If I judged refusals in double precision, a number that rounds onto the bound could be called usable on one side and unusable on the other.

Take the text "21.5" with `kCodeTemperature`. If it were refused today, the loop would skip it silently. With the new branch, 21.5f is finite and above -273.15f, so that refusal stops the run. The text "1e-50" shows why the float matters: it becomes 0.0f, so refusing it as a distance is correct, while refusing it as a temperature is not. The text "1e39" overflows to infinity as a float, so refusing it is right for all three codes.

The arc checks go into a helper, `CheckTheoryArc`, because they now have several cases and would crowd the entry point. The size limit and the finite-coordinate loop come first and apply to every radius, as they do now. Next, a radius that is not finite or is above `kMaxArcRadius` must give an empty arc. For a radius of 0 or below the helper stops there, since only the general limits are promised for it.

For a drawable radius above 0, the arc must be non-empty, start at the zero point, and end within one millimetre of height r. Each point must lie at distance r from (0, r), with x not negative. I allow a tolerance of 1e-6 m, which is far above double rounding at radii up to 3 m and far below the 1 mm step. Recomputing the expected points one by one would be stricter, but it would tie the target to how the steps are summed and whether the last one lands exactly on r, which the contract does not settle.

With the text "5", the radius exceeds 3.0. Today an arc of 3000 finite points for it would pass, whereas the new check demands none. With "0.25", an empty arc passes today, but now the arc has to begin at (0, 0), stay on the circle of radius 0.25, and finish at a height between about 0.249 and 0.251.

The comparison with strtod is untouched, and hexadecimal texts still go through all of these checks before the early return. The description at the top of the file also has to change, because it promises only a finite value in range or none, and a bounded, finite arc. Useful corpus seeds would be texts around the edges: "-273.15", "0", "3", "3.0001", "1e39" and "nan".

@@ -1,8 +1,9 @@
 // Any text as a typed value (drop height, mass, radius, reference value), read the way the windows
 // read it, and checked against the C library's strtod in the "C" locale on the same characters.
 // strtod also takes hexadecimal; a typed value is decimal, so those texts are only read, not compared.
-// What the windows make of it must hold too: a reference value for the sensor is a finite value in
-// its range or none, and a typed radius gives a bounded, finite theory arc.
+// What the windows make of it must hold too: the sensor's reference value is the typed number exactly
+// where that is finite and in its range, and none otherwise; a typed radius gives a bounded, finite
+// theory arc, none where it is too large to draw, and its quarter circle where it is above 0.
 //
 // Input: the text as UTF-8 (see fuzz_support.h).
 #include "experiments/ball_orbit.h"
@@ -28,6 +29,34 @@
     return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
+// Above absolute zero for a temperature, above 0 for a distance.
+bool InReferenceRange(int code, float value)
+{
+    return code == zelkor::experiments::calibration::kCodeTemperature ? value > -273.15f : value > 0.0f;
+}
+
+// The theory arc of a typed radius: bounded and finite for any; for one above 0 that can be drawn, the
+// quarter circle about (0, r) from (0, 0) down to the level of its centre, give or take a 1 mm step.
+void CheckTheoryArc(double r)
+{
+    const auto arc = zelkor::experiments::TheoryArcPoints(r);
+    Require(arc.size() <= 3010, "a theory arc of at most 3 m in 1 mm steps");
+    for (const auto& [x, y] : arc)
+        Require(std::isfinite(x) && std::isfinite(y), "finite points of the theory arc");
+
+    const bool drawable = std::isfinite(r) && r <= zelkor::experiments::kMaxArcRadius;
+    Require(drawable || arc.empty(), "no theory arc for a radius that cannot be drawn");
+    if (!drawable || r <= 0.0)
+        return;
+    constexpr double kTolerance = 1e-6;  // m
+    Require(!arc.empty() && std::hypot(arc.front().first, arc.front().second) <= kTolerance,
+            "a theory arc from the zero point");
+    Require(std::abs(arc.back().second - r) <= 0.001 + kTolerance, "a theory arc down to its centre's level");
+    for (const auto& [x, y] : arc)
+        Require(x >= -kTolerance && std::abs(std::hypot(x, y - r) - r) <= kTolerance,
+                "points on the quarter circle of the typed radius");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,17 +72,17 @@
 
     for (const int code : {experiments::calibration::kCodeTemperature, experiments::calibration::kCodeLeft, experiments::calibration::kCodeRight}) {
         const std::optional<float> reference = experiments::calibration::ReferenceValue(code, text);
-        if (!reference)
+        if (!reference) {
+            Require(!number || !std::isfinite(static_cast<float>(*number)) ||
+                        !InReferenceRange(code, static_cast<float>(*number)),
+                    "no usable reference value is refused");
             continue;
+        }
         Require(number && *reference == static_cast<float>(*number) && std::isfinite(*reference),
                 "a reference value is the typed number in single precision");
-        Require(code == experiments::calibration::kCodeTemperature ? *reference > -273.15f : *reference > 0.0f,
-                "a reference value in its range");
+        Require(InReferenceRange(code, *reference), "a reference value in its range");
     }
-    const auto arc = experiments::TheoryArcPoints(read);
-    Require(arc.size() <= 3010, "a theory arc of at most 3 m in 1 mm steps");
-    for (const auto& [x, y] : arc)
-        Require(std::isfinite(x) && std::isfinite(y), "finite points of the theory arc");
+    CheckTheoryArc(read);
 
     // The characters as strtod sees them: Latin-1 (others unrepresentable), ending at the first NUL.
     const QByteArray latin1 = text.toLatin1();
